An agent that retries a result after a failed report can leave the check's history wrong. If the event fails with an error that is not a `base::Error`, the retry records the run a second time. The same happens when a retry that only owes the event fails before it reaches the store. If the run and its event both fail inside a group that still commits, the retry sends only the event and the run is lost. A retry should record what the earlier report left unstored, so that history and check state stay true. Replies should stay as they are.

`handleAgentResult` protects against double recording with `ResultMemo`. `Begin` reports how far an earlier copy of the same result got: `kNew` means record everything, `kRecorded` means the run is in the history and only the event is owed, and `kAnswered` means repeat the 202. `Finish` writes back how far this request got. The whole scheme depends on that last value being right on every exit, and in three situations it is not.

The first situation is an exception type the handler does not catch. `storeAssignmentResult` rethrows `out.Event.Err` as it came, and that is an `exception_ptr`, so it can hold anything. The handler raises the stage to `kRecorded` only inside `catch (const base::Error& e)`. A `std::runtime_error` skips that block, and the `MemoClaim` destructor finishes with the stage set before the store call, which for a first report is `kNew`.

Take a first report whose run goes in and whose event fails with a `std::runtime_error`. At present `run_recorded` becomes true, but nobody reads it, and `Finish` receives `kNew`. The agent's retry is then treated as never seen, builds a `CheckRun` again, and the history holds two runs for one execution. With the new code the same retry finds `kRecorded`, passes `nullptr` for the run, and the history holds one.

The second situation is the opposite error. `storeAssignmentResult` sets `run_recorded = true` as soon as `IngestCheckResult` returns, and on the very next line it tests `out.RunErr` and logs that the run could not be recorded. So the flag really says that the group committed, not that the run is in the history. The comment in the handler's catch block makes the same assumption.

Take a report where `out.RunErr` and `out.Event.Err` are both set, the latter holding a `base::Error`. Today the flag is true, the memo keeps `kRecorded`, and the retry stores the event with no run: zero runs for a check that did execute. With the flag derived from `out.RunErr`, the claim ends as `kNew` and the retry offers both the run and the event, which gives one run if the store accepts it this time.

The third situation is narrow but has the same root. `MemoClaim` starts with `stage_` at `kNew`, and the handler corrects it with `ending.Reached(claim.stage)` only after scrubbing and after the block that builds the run. If a request that began at `kRecorded` throws in between, for instance while the scrubber is made, the memo forgets that the run was stored, and the next retry counts it again.

All three come from keeping the same fact in several places: `claim.stage`, `stage_` inside `MemoClaim`, and a local `run_recorded`, which the handler has to copy from one to another at the right moments. I could add a `catch (...)` and move the `Reached` call up, but that keeps the copying and leaves the next exit path to be remembered by hand. I prefer to let the claim own the fact and derive the stage from it once, in the destructor.

So `MemoClaim` takes over the `Begin` call and holds what it returned. Its `run_recorded_` starts true exactly when the earlier stage was `kRecorded`, which closes the third case from the moment the object exists. The handler hands `claim.runRecorded()`, a reference, to `storeAssignmentResult`, so the store step writes straight into the claim. Whatever exception follows, the destructor then sees the current value. A throw from `IngestCheckResult` itself leaves the flag as it was, which is right because nothing new was reported as stored.

Putting `Begin` in the constructor means the destructor has to respect the rule in the `ResultMemo` header: every claim that is not `kAnswered` must be ended with `Finish`. For an answered result the destructor therefore returns without touching the memo, since calling `Finish` there could overwrite an answer that is still wanted. The handler asks `repeatedAnswer()` and, when it gets a pointer, writes the same 202 as before. The member order matters too, because `key_` has to be initialised before `Begin` reads it.

The signature of `storeAssignmentResult` is declared in the server's internal header, so its `bool&` parameter stays; it also happens to be just what the claim needs. When `run` is `nullptr` there is no run left to store, so I set the flag to true without looking at `out.RunErr`. That keeps a `kRecorded` claim at `kRecorded` if its event fails again, as today. The assignment stays ahead of the log calls, so trouble while logging cannot hide the outcome.

One combination stays deliberately unchanged: the run fails but the event is stored. The request then answers 202 and the claim ends as `kAnswered`, so a repeat gets the same answer. Reopening it would require a stage meaning that the run is owed but the event is not, and `ResultMemo::Stage` has none. Treating it as `kNew` would ingest the event twice, which is worse than the logged loss.

There is one side effect to check. `recordBrowserRun` is called whenever the run is not yet recorded, so a retry after the double failure now calls it again, where before it was skipped. The same repetition already exists when the whole group throws, because that also ends as `kNew`. It is probably tolerated there, but whoever reviews this should confirm how that call treats a second record of the same run.

Nothing changes in the replies. A `base::Error` still gets 429 for the quota and 500 with the log line otherwise, and other exception types still leave the handler uncaught; only the memo's contents differ. The catch block loses its stage update, because the claim already has the information, and the success path hands the encoded body to `claim.answered` before writing it, so a lost connection still leaves the answer for the retry.

Tests should drive each failure once and then repeat the same body. An event failure that is not a `base::Error` should leave one run after the retry, not two. A run and event that fail together should leave one run after a clean retry, not zero. A result at `kRecorded` that fails before the store call and is sent again should still have one run. I would also keep a plain repeat of an answered result, checking that it gets the same JSON and that a third repeat does too, since that pins the destructor's early return.

@@ -3,6 +3,8 @@
 // environment values, folded into the check's history and state (which may
 // resolve its alert), and ingested as an event of the agent's source, so
 // that the check's own rule opens and bumps alerts like any other rule.
+// A retried result records what its earlier report left unstored: the run
+// and the event, the event alone, or nothing.
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -44,24 +46,47 @@
 using internal::AssignmentResult;
 using internal::ResultMemo;
 
-// Ends a memo claim on every way out of the handler; kNew (forget it)
-// unless the handler says how far it got.
+// One request's hold on the memo entry of its result. It knows how much of
+// the result is stored and leaves exactly that in the memo on every way out
+// of the handler, an exception of any type included: the answer, the run
+// without its event, or nothing.
 class MemoClaim {
  public:
-  MemoClaim(ResultMemo& memo, std::string key) : memo_(memo), key_(std::move(key)) {}
+  // Claims `key`, waiting for a repeat of the same result in flight.
+  MemoClaim(ResultMemo& memo, std::string key, std::chrono::seconds keep, ResultMemo::Clock::time_point now)
+      : memo_(memo),
+        key_(std::move(key)),
+        before_(memo_.Begin(key_, keep, now)),
+        run_recorded_(before_.stage == ResultMemo::Stage::kRecorded) {}
   MemoClaim(const MemoClaim&) = delete;
   MemoClaim& operator=(const MemoClaim&) = delete;
-  ~MemoClaim() { memo_.Finish(key_, stage_, std::move(answer_)); }
-  void Reached(ResultMemo::Stage stage, std::string answer = {}) {
-    stage_ = stage;
-    answer_ = std::move(answer);
-  }
+  ~MemoClaim() {
+    // An answered result is not claimed: there is nothing to end.
+    if (before_.stage == ResultMemo::Stage::kAnswered) return;
+    if (answer_) {
+      memo_.Finish(key_, ResultMemo::Stage::kAnswered, std::move(*answer_));
+    } else {
+      memo_.Finish(key_, run_recorded_ ? ResultMemo::Stage::kRecorded : ResultMemo::Stage::kNew, {});
+    }
+  }
+
+  // What an earlier request answered for this result; nullptr when none
+  // did and the result is this request's to record.
+  const std::string* repeatedAnswer() const {
+    return before_.stage == ResultMemo::Stage::kAnswered ? &before_.answer : nullptr;
+  }
+  // Whether the run is in the history: at first as an earlier request left
+  // it, then as the store step sets it through the reference.
+  bool& runRecorded() { return run_recorded_; }
+  // The result is stored whole; `answer` is the body of its 202.
+  void answered(std::string answer) { answer_ = std::move(answer); }
 
  private:
   ResultMemo& memo_;
-  std::string key_;
-  ResultMemo::Stage stage_ = ResultMemo::Stage::kNew;
-  std::string answer_;
+  const std::string key_;  // before before_, which is claimed by it
+  const ResultMemo::Claim before_;
+  bool run_recorded_;
+  std::optional<std::string> answer_;
 };
 
 // The text of an error kept for a log line.
@@ -125,7 +150,9 @@
   // costs one durable commit, not one per write.
   store::CheckResultOutcome out = st.IngestCheckResult(
       run, store::SourceIdentity{agent.Project, agent.Name, agent.RetainLogs}, event, base::UnixSeconds(now_()));
-  run_recorded = true;
+  // The group's commit alone does not say that the run went in: it may have
+  // failed on its own. Without a run given there is none left to record.
+  run_recorded = run == nullptr || !out.RunErr;
   if (out.RunErr) {
     base::Log("record check run ({}/{} from {}): {}", agent.Project, check.name, agent.Name,
               errorText(out.RunErr));
@@ -133,6 +160,7 @@
   if (out.RecoveryErr) {
     base::Log("resolve recovered check ({}/{}): {}", agent.Project, check.name, errorText(out.RecoveryErr));
   }
+  // Rethrown as it came, whatever its type; `run_recorded` is set by now.
   if (out.Event.Err) std::rethrow_exception(out.Event.Err);
   return out.Event.Result;
 }
@@ -176,11 +204,10 @@
   const std::string key = internal::resultMemoKey(tenant_id, agent.Project, agent.Name, body, r.Body(), named);
   const auto half_interval = std::chrono::seconds(std::max<std::int64_t>(1, check->interval_seconds / 2));
   const std::chrono::seconds keep = named ? ResultMemo::kRetryWindow : std::min(half_interval, ResultMemo::kRetryWindow);
-  ResultMemo::Claim claim = resultMemo().Begin(key, keep, now_());
-  if (claim.stage == ResultMemo::Stage::kAnswered) {
-    return httpx::WriteJSON(w, 202, base::ParseJSONDocument(claim.answer));
-  }
-  MemoClaim ending(resultMemo(), key);
+  MemoClaim claim(resultMemo(), key, keep, now_());
+  if (const std::string* answer = claim.repeatedAnswer()) {
+    return httpx::WriteJSON(w, 202, base::ParseJSONDocument(*answer));
+  }
 
   std::optional<EnvScrubber> scrubber;
   if (check->env) scrubber = EnvScrubber::Make(*check->env);
@@ -191,20 +218,17 @@
   // A repeat whose run went in before its event failed records the event
   // only.
   std::optional<store::CheckRun> run;
-  if (claim.stage == ResultMemo::Stage::kNew) {
+  if (!claim.runRecorded()) {
     run = assignmentRun(agent, *check, res);
     recordBrowserRun(st, agent, *check, res);
   }
-  ending.Reached(claim.stage);
-
+
+  // The store step tells the claim whether the run went in, so a failure of
+  // any type leaves the memo knowing what a retry still has to record.
   store::IngestResult ingested;
-  bool run_recorded = false;
   try {
-    ingested = storeAssignmentResult(st, agent, *check, res, run ? &*run : nullptr, run_recorded);
+    ingested = storeAssignmentResult(st, agent, *check, res, run ? &*run : nullptr, claim.runRecorded());
   } catch (const base::Error& e) {
-    // Past the group's commit the run is in the history whatever became of
-    // the event: a retry must not count it again.
-    if (run_recorded) ending.Reached(ResultMemo::Stage::kRecorded);
     if (e.Is(store::ErrQuotaExceeded)) return httpx::WriteError(w, 429, "storage quota exceeded");
     base::Log("tenant {}: agent result {}/{}: {}", tenant_id, base::LogQuote(agent.Project),
               base::LogQuote(agent.Name), e.what());
@@ -213,7 +237,7 @@
   JsonValue out = JsonValue::Object();
   out.Add("alerted", JsonValue::Bool(ingested.Alerted));
   out.Add("template_id", JsonValue::String(ingested.TemplateSHA));
-  ending.Reached(ResultMemo::Stage::kAnswered, base::EncodeJSON(out));
+  claim.answered(base::EncodeJSON(out));
   httpx::WriteJSON(w, 202, out);
 }
 
